The space benchmarks measure only plain spaces, which set nothing but the two available sizes. Spaces that also carry fragmentation data, a clearance floor or ranges are never timed, so a slowdown in hashing or comparing those fields would go unnoticed.

Please add measurements for such spaces for three operations: interning a space that is already in the store, interning a new one and releasing it, and finding one. Run them over the same store sizes as the plain series, under names of their own. The existing benchmarks keep their names and their inputs, so that earlier results stay comparable.

Every space the benchmarks intern today comes from `space_of`, which sets `inline_available` and `block_available` and leaves the other fields at their defaults. For an `i` of 100 that gives an inline size of 100 and a block size of 3, with no options present. `Interned` fills its store by calling `space_of` directly, so there is no way to ask it for any other kind of space.

The `Space` struct has a second group of fields that its own comment calls the extended part: the fragmentation offset and extent, the clearance floor, the two ranges, and the fields that hold a marker or ids. `has_extended_part` answers false for everything `space_of` makes. The hash and the equality probably treat that group separately, which I would still have to check in the interner's source, but either way its cost with real values in it does not appear in any of these series.

I add a second maker, `extended_space_of`, which starts from `space_of(i)` and then sets the clearance floor, the fragmentation offset and extent, and both ranges. Starting from the plain space matters for two reasons. The inline size still differs for each `i`, so a store of n extended spaces really holds n distinct entries, and a plain series and its extended counterpart differ only in the additional fields.

With an `i` of 100, the small number derived from `i % 89` is 11. The extended space therefore has the same 100 and 3 as the plain one, plus a clearance floor of 11, a fragmentation offset of 704, an extent of 64,000, a fragmentation range of 0 to 11 and an inline range of 11 to 19. With an `i` of 0 the offset is 0, but the extent is still 64,000 and the optional fields are present, so `has_extended_part` holds for the first entry too and no plain space slips into the extended store.

I leave `exclusions` and `second_value` absent on purpose. Both name interned values, and `page_store.h` says that a reference to a space carries one on each interned value it names, and that those are released through the retirement queue at every release. An invented id would probably stop the program as unknown. A real id would make the release loop push a record on each iteration, and the series would then measure the queue as well. The fragmentation marker stays absent too, since I have no meaningful value for it.

`Interned` gets a second constructor parameter, the maker, with `space_of` as its default. The default keeps a construction from the size alone valid and gives it the same store as before. The vectors of spaces and hashes are filled in the same order, so an index picked at random in a timed loop still refers to a space that is in the store.

For the timed code I turn the three bodies into function templates over the maker and keep thin `BM_` functions that choose one. A plain function pointer argument would be simpler, but the loop that interns and releases a new space builds the space inside the timed region, and an indirect call there could shift the existing numbers. With a template parameter the maker is named at compile time, so the plain variant still calls `space_of` directly. Copying the three bodies would also work, but then the plain and extended loops could drift apart, and the comparison between them would lose its meaning.

The alternative the library offers is a second benchmark argument or a captured argument, but both would change the reported names. `BM_InternExistingSpace`, `BM_InternAndReleaseNewSpace` and `BM_FindSpace` are what anyone comparing against saved results filters on, so those stay as they are and the extended series get names with `Extended` in them. The random seeds, 1 for interning and 2 for finding, are shared by both variants, so for the same store size both start from the same generator state.

The release loop needs the most care. Its counter starts at the store size, so the first new space for a store of 1,000 is the one for `i` equal to 1,000, which the store does not contain. That holds for the extended maker as well, because the inline size alone already tells it apart from the stored ones. The space is released in the same iteration, so the store stays at n entries for both variants.

There is no assertion to write inside a benchmark, so the thing to check is that the program builds and that the three extended series run at every size from `sizes` without stopping. If someone wanted to pin the maker down, the useful facts are that `has_extended_part` is true for every index including 0, that two different indices within the store give unequal spaces, and that no id field is set. The opening comment also needs a sentence, since it should tell a reader that spaces now come in two forms.

@@ -1,6 +1,8 @@
 // Costs of the layout tree's space interning and calc-length resolution per
 // operation, over stores of 10^3 to 10^6 interned spaces or calc records,
-// beside a std::unordered_map look-up of the same size.
+// beside a std::unordered_map look-up of the same size. Spaces are plain (the
+// available sizes alone) or, in the benchmarks named Extended, also carry
+// fragmentation data, a clearance floor and ranges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,29 @@
   return s;
 }
 
+// The same space with an extended part. The exclusions and the second value
+// stay absent: they name interned values, which would need references and
+// would be released through the retirement queue.
+Space extended_space_of(std::int64_t i) {
+  Space s = space_of(i);
+  const auto n = static_cast<std::uint32_t>(i % 89);
+  s.clearance_floor = static_cast<std::int32_t>(n);
+  s.fragmentation_offset = static_cast<std::int32_t>(64 * n);
+  s.fragmentation_extent = 64'000;
+  s.fragmentation_range = SpacePair{0, n};
+  s.inline_range = SpacePair{n, n + 8};
+  return s;
+}
+
+using SpaceMaker = Space (*)(std::int64_t);
+
 struct Interned {
   std::shared_ptr<PageStore> store = PageStore::create();
   std::vector<Space> spaces;
   std::vector<std::uint64_t> hashes;
-  explicit Interned(std::int64_t n) {
+  explicit Interned(std::int64_t n, SpaceMaker make = space_of) {
     for (std::int64_t i = 0; i < n; ++i) {
-      spaces.push_back(space_of(i));
+      spaces.push_back(make(i));
       hashes.push_back(hash_space(spaces.back()));
       intern_space_retaining(*store, spaces.back(), hashes.back());
     }
@@ -39,15 +57,21 @@
 };
 
 // A space interned before, picked at random: mostly a table probe.
-void BM_InternExistingSpace(benchmark::State& state) {
-  Interned in(state.range(0));
+template <SpaceMaker kMake>
+void intern_existing(benchmark::State& state) {
+  Interned in(state.range(0), kMake);
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     const std::size_t i = rng() % in.spaces.size();
     benchmark::DoNotOptimize(intern_space_retaining(*in.store, in.spaces[i], in.hashes[i]));
   }
 }
+void BM_InternExistingSpace(benchmark::State& state) { intern_existing<space_of>(state); }
 BENCHMARK(BM_InternExistingSpace)->Apply(sizes);
+void BM_InternExistingExtendedSpace(benchmark::State& state) {
+  intern_existing<extended_space_of>(state);
+}
+BENCHMARK(BM_InternExistingExtendedSpace)->Apply(sizes);
 
 // The same space again and again: the recent-space cache answers.
 void BM_InternRepeatedSpace(benchmark::State& state) {
@@ -60,26 +84,38 @@
 
 // A new space interned and its only reference released, the store staying
 // at n spaces.
-void BM_InternAndReleaseNewSpace(benchmark::State& state) {
-  Interned in(state.range(0));
+template <SpaceMaker kMake>
+void intern_and_release_new(benchmark::State& state) {
+  Interned in(state.range(0), kMake);
   std::int64_t next = state.range(0);
   for (auto _ : state) {
-    const Space s = space_of(next++);
+    const Space s = kMake(next++);
     const SpaceId id = intern_space_retaining(*in.store, s, hash_space(s));
     release_space(*in.store->borrow_mut(), id);
   }
 }
+void BM_InternAndReleaseNewSpace(benchmark::State& state) {
+  intern_and_release_new<space_of>(state);
+}
 BENCHMARK(BM_InternAndReleaseNewSpace)->Apply(sizes);
+void BM_InternAndReleaseNewExtendedSpace(benchmark::State& state) {
+  intern_and_release_new<extended_space_of>(state);
+}
+BENCHMARK(BM_InternAndReleaseNewExtendedSpace)->Apply(sizes);
 
-void BM_FindSpace(benchmark::State& state) {
-  Interned in(state.range(0));
+template <SpaceMaker kMake>
+void find_existing(benchmark::State& state) {
+  Interned in(state.range(0), kMake);
   std::mt19937_64 rng(2);
   for (auto _ : state) {
     const std::size_t i = rng() % in.spaces.size();
     benchmark::DoNotOptimize(find_space(*in.store, in.spaces[i], in.hashes[i]));
   }
 }
+void BM_FindSpace(benchmark::State& state) { find_existing<space_of>(state); }
 BENCHMARK(BM_FindSpace)->Apply(sizes);
+void BM_FindExtendedSpace(benchmark::State& state) { find_existing<extended_space_of>(state); }
+BENCHMARK(BM_FindExtendedSpace)->Apply(sizes);
 
 // The reference: a hash map look-up of a 64-bit key among n.
 void BM_UnorderedMapFind(benchmark::State& state) {
